When the server fails a query, the notification screens treat the failure as an empty answer. A teacher starting a new notification is told that no schools are assigned. A school whose courses and students could not be read shows up with none, and the list of notifications opens blank. These failures should be reported as failed reads that can be tried again. The list and the editing form should not open on courses, students or notifications that were not read. If changing school fails, the form should keep the previous school and its receivers. Genuinely empty answers should behave as they do today.

The weakness is in how three reads report back. notificationSchools runs its query and walks the rows without looking at ok(), so a failed query gives the same empty ListEntries as a teacher with no school. RECARGA clears both lists first, sends its two statements as a batch, and never checks whether either one succeeded. NOTIFICA takes its list from the readNotifications overload that returns only a list, so it cannot tell a failed read from a teacher who has sent nothing.

The consequence is worst where a message is built on the empty result. In startDraft, an empty draft.schools for a new notification leads to noSchoolText, which says that no Establecimientos are assigned and sends the teacher to ask the school. After a failed query that statement is unfounded, and it sends the person to someone who cannot help.

I cannot rely on the connection's own error report to make up for this. The kit passes most failures to its error handler, but a statement that meets a lost connection returns failure without reaching that handler, because the connection is opened again behind the scenes. In that case the misleading text, or a silently empty list, is all the teacher sees. It is also the case where a second attempt is most likely to work, so the message should invite one.

For the schools, I move the query into readSchools, which returns a bool and fills the list only after ok() holds. This is the pattern that the readNotifications overload taking a server already follows. notificationSchools keeps its signature and its result, since other code calls it for a plain list, and simply ignores the bool. startDraft calls readSchools directly, because it is the place that has to choose between two messages.

For the courses and students, I let RECARGA itself return false on failure instead of adding a second function beside it. Its false already means that nothing changed, as for a blank school, and a failed read can honour the same promise if the clearing moves below the check. I check every result of the batch and not just the first one. Courses without their students would still offer an incomplete form, and when the first statement fails the server does not run the second. This is a visible change for direct callers: a failed batch used to give true, and now gives false with both lists untouched.

A blank school and a failed read now share the same false, so the draft code has to separate them. A small loadReceivers does that once. It takes the school from the draft, treats a blank one as nothing to load, and shows the stop box only when RECARGA fails for a real code. Without this separation, a teacher whose only school row has a blank code would be told about a read that was never attempted.

loadReceivers also simplifies the new-notification branch of startDraft. With several schools the blank entry goes first and schoolPosition is 1, so draft.school() is empty and nothing is loaded. With one school, position 1 is that school and its receivers load at once. The two cases no longer need separate branches, provided that schoolPosition is set before the load.

Editing needs a different decision about the schools. There they only serve to find the entry of the row's school, and the code already falls back to schoolName, and then to the bare code, when that entry is missing. If the schools query meets a lost connection and the next statement goes through on the reopened one, the edit can still proceed correctly. So I refuse only a new notification on an unread school list and let an edit go on. An edit whose courses and students cannot be read is refused, because the form would probably drop the stored choice of receivers.

Changing the school in an open form is the most delicate case. chooseSchool sets schoolPosition before the reload. If RECARGA now returns false with the old lists intact and the position is left alone, the draft would pair the new school with the previous school's courses. That would be worse than the present behaviour, so chooseSchool must restore the earlier position when the read fails. A blank choice still keeps its blank position and returns false, as it does now.

The combo must follow the draft, or it would display a school that the draft no longer holds. The schools->onChange callback therefore sets the combo to draft.schoolPosition whenever chooseSchool returns false. For a blank choice this is the position already shown, so nothing moves. Combo describes its callback as running for choices the user makes, so I expect setPosition not to trigger it again. The same description says that choosing the entry already shown also runs the callback.

As an example, take a draft with schools at positions 2 and 3 after the blank entry, where the teacher is on position 2 with some courses ticked and picks position 3 while the batch fails. Under the present lines, schoolPosition becomes 3, the course list becomes empty, chosenCourses is cleared, studentPosition becomes 0 and the call returns true. The form then shows school 3 as if it had no courses. Under the new lines a stop box names the Cursos y Alumnos that could not be read, schoolPosition is 2 again, and the courses, ticks and student stay as they were.

As a second example, take startDraft for a new notification when the schools query fails. Today draft.schools is empty, the box shows noSchoolText and the result is false. Afterwards the result is still false, but the box says that the Establecimientos asignados could not be read and asks the teacher to try again. When the query succeeds with no rows, noSchoolText appears exactly as before.

For NOTIFICA I use the overload that takes a server and returns a bool, and I leave before building the dialog when it fails. Opening an empty grid would suggest that nothing had been sent, and a teacher could send the same notification twice. The case of no connection at all keeps its current meaning in all three reads, namely empty lists and no message, because it is an explicit choice in this code and not a failed query. When the error handler has already shown the server's error, the teacher sees a second box. I accept that, because the second one says which read of this screen was affected.

Tests should make the schools query fail and expect the new box, and should keep the noSchoolText case for a teacher who really has none. For RECARGA, a failure of either statement should return false and leave prefilled lists alone. chooseSchool should be checked for the restored position, the kept ticks and the kept student after a failure, and for the unchanged blank choice. An edit should be refused when the batch fails but not when only the schools query does. The header's comment on RECARGA mentions only the blank school; it remains true for that case and can be extended separately.

@@ -243,28 +243,57 @@
   return list;
 }
 
+namespace {
+
+// Tells the user that a read failed, naming what could not be read, so that the failure is not
+// taken for an empty answer. Always false, for the caller to return. The box is shown even when the
+// connection's error handler has told the error: a statement that meets a lost connection fails
+// without reaching that handler.
+bool refuseUnread(const QString& what) {
+  const QString message = u"No se pudieron leer " + what + u"...\r\nIntente nuevamente en unos instantes!";
+  kit::gui::MsgStop(message, caption());
+  return false;
+}
+
 // Only schools where the teacher has at least one level flagged '1', in personal_colegio row
-// order; the left join leaves the name empty when the school has no parametros row.
-ListEntries notificationSchools(const QString& teacher) {
-  ListEntries schools;
-  if (!shell::connected()) return schools;
+// order; the left join leaves the name empty when the school has no parametros row. False, with
+// `schools` untouched, when the query fails; without a connection the list is empty and the
+// answer is true.
+bool readSchools(const QString& teacher, ListEntries& schools) {
+  if (!shell::connected()) {
+    schools.clear();
+    return true;
+  }
   auto q = shell::OSERVER().query(
       u"SELECT pm.colegio AS nombre, pc.colegio AS codigo FROM personal_colegio pc"
       u" LEFT JOIN parametros pm ON pm.codigo = pc.colegio WHERE pc.codigo = " +
       text(teacher.trimmed()) +
       u" AND (pc.ini = '1' OR pc.pri = '1' OR pc.med = '1' OR pc.ter = '1') ORDER BY pc.sql_rowid");
+  if (!q->ok()) return false;
+  schools.clear();
   for (q->first(); !q->eof(); q->next())
     schools.push_back({q->value(QStringLiteral("nombre")).trimmed(), q->value(QStringLiteral("codigo")).trimmed()});
+  return true;
+}
+
+}  // namespace
+
+// Empty also when the query fails; startDraft uses readSchools to tell the two apart.
+ListEntries notificationSchools(const QString& teacher) {
+  ListEntries schools;
+  readSchools(teacher, schools);
   return schools;
 }
 
-// False only for a blank school, and then both lists stay untouched; otherwise both are cleared
-// first, so a missing connection leaves them empty and still returns true.
+// False for a blank school and for a failed read, and then both lists stay untouched. A missing
+// connection leaves them empty and still returns true.
 bool RECARGA(const QString& school, ListEntries& courses, ListEntries& students) {
   if (school.trimmed().isEmpty()) return false;
-  courses.clear();
-  students.clear();
-  if (!shell::connected()) return true;
+  if (!shell::connected()) {
+    courses.clear();
+    students.clear();
+    return true;
+  }
   const QString teacherAndSchool =
       u" WHERE codigo = " + text(signedInTeacher()) + u" AND colegio = " + text(school.trimmed());
   // The course key inside a post's clave: 12 characters from position 8 (SQL positions count from
@@ -283,6 +312,12 @@
        u"SELECT nombre, codigo FROM alumnos WHERE colegio = " + text(school.trimmed()) +
            u" AND borra = 0 AND clave IN (SELECT curso FROM cargosnd" + teacherAndSchool + u" UNION SELECT " +
            postCourse + u" FROM cargos" + activePosts + u") ORDER BY nombre"});
+  // Either statement failing fails the whole read: courses without their students would still show
+  // an incomplete school. The lists are cleared only once both have answered.
+  for (const auto& result : results)
+    if (!result->ok()) return false;
+  courses.clear();
+  students.clear();
   // UNION ALL can bring the same course from both tables; `seen` keeps the first by trimmed key,
   // while the untrimmed key is what gets stored as the code.
   auto& courseRows = *results[0];
@@ -308,24 +343,37 @@
 
 // ------------------------------------------------------------ the draft
 
+namespace {
+
+// Loads the courses and students of the draft's school. A blank school loads nothing and is no
+// failure. False, after a stop box, only when the read failed; the draft's lists are then as they
+// were.
+bool loadReceivers(NotificationDraft& draft) {
+  const QString school = draft.school();
+  if (school.isEmpty() || RECARGA(school, draft.courses, draft.students)) return true;
+  return refuseUnread(QStringLiteral("los Cursos y Alumnos del Establecimiento"));
+}
+
+}  // namespace
+
 bool startDraft(bool isNew, const NotificationList& list, int position, NotificationDraft& draft) {
   // Starts from an empty draft so nothing of an earlier edit carries over.
   draft = NotificationDraft();
   draft.isNew = isNew;
-  draft.schools = notificationSchools(signedInTeacher());
+  const bool schoolsRead = readSchools(signedInTeacher(), draft.schools);
   if (isNew) {
+    // Having no school is told only when the server said so. An edit goes on without the list, as
+    // it can show the row's school by itself.
+    if (!schoolsRead) return refuseUnread(QStringLiteral("los Establecimientos asignados"));
     if (draft.schools.empty()) {
       kit::gui::MsgStop(noSchoolText(), caption());
       return false;
     }
     // With several schools a blank entry goes first, so position 1 means none chosen and courses
     // stay empty until chooseSchool; with one school its courses and students load at once.
-    if (draft.schools.size() > 1) {
-      draft.schools.insert(draft.schools.begin(), ListEntry{});
-    } else {
-      RECARGA(draft.schools[0].code, draft.courses, draft.students);
-    }
+    if (draft.schools.size() > 1) draft.schools.insert(draft.schools.begin(), ListEntry{});
     draft.schoolPosition = 1;
+    if (!loadReceivers(draft)) return false;
     draft.receivers = 1;
     draft.studentPosition = 1;
     draft.subject = QString(kTitleWidth, u' ');
@@ -342,13 +390,15 @@
   auto at = std::find_if(draft.schools.begin(), draft.schools.end(),
                          [&](const ListEntry& e) { return e.code == school; });
   if (at == draft.schools.end()) {
-    // The teacher no longer works there: the row's school is shown by its name.
+    // The teacher no longer works there, or the schools could not be read: the row's school is
+    // shown by its name.
     const QString name = schoolName(school);
     draft.schools.push_back({name.isEmpty() ? school : name, school});
     at = draft.schools.end() - 1;
   }
   draft.schoolPosition = int(at - draft.schools.begin()) + 1;
-  RECARGA(school, draft.courses, draft.students);
+  // Without the courses and students the row's receivers could not be shown as they are stored.
+  if (!loadReceivers(draft)) return false;
   // A stored mode outside 1 to 3 is shown as mode 1.
   draft.receivers = n.receivers >= 1 && n.receivers <= 3 ? n.receivers : 1;
   draft.subject = n.title;
@@ -360,12 +410,18 @@
   return true;
 }
 
-// The position is set before the reload, so a blank choice leaves it set while the course and
-// student lists stay as they were; only a successful reload clears the ticked courses and the
+// A blank choice leaves its position set while the course and student lists stay as they were. A
+// failed read, told by a stop box, puts the earlier position back, so the draft never pairs one
+// school with the courses of another. Only a successful reload clears the ticked courses and the
 // student.
 bool chooseSchool(NotificationDraft& draft, int position) {
+  const int previous = draft.schoolPosition;
   draft.schoolPosition = position;
-  if (!RECARGA(draft.school(), draft.courses, draft.students)) return false;
+  if (draft.school().isEmpty()) return false;
+  if (!loadReceivers(draft)) {
+    draft.schoolPosition = previous;
+    return false;
+  }
   draft.chosenCourses.clear();
   draft.studentPosition = 0;
   return true;
@@ -545,7 +601,13 @@
 void NOTIFICA() {
   // The list lives here for the whole dialog; the grid columns and both sub-dialogs use it by
   // reference.
-  NotificationList list = readNotifications(signedInTeacher());
+  NotificationList list;
+  // An empty grid would say that nothing was ever sent, so a failed read is told and the dialog
+  // does not open.
+  if (shell::connected() && !readNotifications(shell::OSERVER(), signedInTeacher(), list)) {
+    refuseUnread(QStringLiteral("las Notificaciones enviadas"));
+    return;
+  }
   kit::gui::Dialog dialog(QStringLiteral("NOTIFICACIONES"));
   kit::gui::Grid* grid = dialog.grid(15);
   const Qt::Alignment centred = Qt::AlignCenter;
@@ -684,9 +746,14 @@
   };
   applyReceivers();
   receivers->onChange(applyReceivers);
-  // On a blank choice chooseSchool fails and the widgets keep their old courses and students.
+  // On a blank choice or a failed read chooseSchool fails and the widgets keep their old courses
+  // and students. The combo then shows the draft's position: the blank entry just chosen, or the
+  // earlier school when the read failed.
   schools->onChange([&] {
-    if (!chooseSchool(draft, schools->position())) return;
+    if (!chooseSchool(draft, schools->position())) {
+      schools->setPosition(draft.schoolPosition);
+      return;
+    }
     courses->refresh(int(draft.courses.size()));
     courses->redraw();
     students->setItems(names(draft.students), draft.studentPosition);
